When the geometry plug-in yields an empty walkable mesh, the log does not say why. If the opened library lacks some of its four entry points, the whole plug-in is switched off, but no line states that consequence or names the file. If the plug-in turns down the cells handed to makeMesh, the mesh is empty without a word. Please log a warning in both cases: one naming the file and the missing entry points, the other giving the cell count and, where it can be told, the offending value. An empty cell list should stay quiet, and results must not change.

Two situations end in an empty mesh with too little explanation. In the constructor, one null pointer among the four is enough to clear all of them, and that branch logs nothing itself. In makeMesh, the call to makeMesh_ is the last statement, so whatever the plug-in decides about the cells goes unnoticed. In both cases a cut leaf has no walkable mesh, and someone reading the log has to guess which cause applies.

The entry point lookup already logs one error line for a symbol it cannot find. That line reports a missing symbol, while the decision to give up the other three is taken here. So the constructor should add a single line that ties the two together: the path of the opened library, the missing names and the result. For a library that lacks only getIndexCount, the present branch just sets the pointers to null. With the change, it first warns that this file lacks getIndexCount, so walkable meshes stay empty. If getMesh is missing too, both names appear in the same line, separated by a comma.

The order matters in that branch. The pointers themselves record which lookups succeeded, so the names have to be collected before the pointers are cleared. Collecting them afterwards would report all four as missing every time. A short loop over name and found pairs is enough for this, and the lookups and the condition above it can stay as they are.

For makeMesh, the plug-in's contract is that it takes 1 to 15 pairs with each index in 0..3, and that anything else leaves an empty mesh. It returns nothing, so the only sign of a rejection is the count it reports afterwards. An accepted mesh has 4 vertices per cell, which means that a vertex count of 0 after passing at least one pair is a rejection. Asking getVertexCount_ right after the call is safe, because execution only gets this far when the plug-in is available, and then all four pointers are set.

I considered checking the limits before the call and refusing bad input on this side. That would make the wrapper a second judge of what is valid, and a disagreement with the library would change results. It is better to let the plug-in decide, and to use the documented limits only to explain a decision already taken. If the input looks fine by those limits and the mesh is still empty, the message says that the values are within them, rather than inventing a cause.

Take the input 0, 0, 4, 0. Today makeMesh_ receives 2 pairs, the mesh is empty and nothing is logged here. With the change the call is the same, and a warning follows: "geometry: empty mesh for 2 cells: pair 1 is (4, 0), outside 0..3". Pairs are numbered from 0, and only the first bad one is named, since one is enough to find the faulty caller. An input of 16 pairs gives "empty mesh for 16 cells: the plug-in takes at most 15". The count is tested before the values, so the loop never walks over a huge span. An empty span stays quiet, because no cells were requested and an empty mesh is the natural answer.

I choose warnings over errors for both lines. The missing symbol already has its own error line, so a second error for the same fault would count it twice, and any check that counts errors would probably notice. A rejected cell list leaves the game running with an empty mesh, which fits a warning as well. A valid list costs one extra count query per makeMesh call and logs nothing new.

Tests should capture the log and pin down the pair message for an out-of-range index, the message for 16 pairs, and the absence of a warning for both a valid list and an empty one. For the constructor, a library with one entry point left out should produce exactly one warning containing that name, with available() still false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,30 @@
 static_assert(std::is_same_v<decltype(&::getIndexCount), int32_t (*)()>);
 static_assert(std::is_same_v<decltype(&::getMesh), void (*)(float*, int32_t*, float)>);
 
+namespace {
+
+// The plug-in's documented limits. They only explain a rejection; the plug-in alone decides on one.
+constexpr std::size_t kMaxPairs = 15;
+constexpr int32_t kMaxCellIndex = 3;
+
+// Why the plug-in left an empty mesh for `units`: too many pairs, or the first pair (counted from 0)
+// that lies off the leaf.
+std::string rejectionReason(std::span<const int32_t> units) {
+    if (units.size() / 2 > kMaxPairs) {
+        return "the plug-in takes at most " + std::to_string(kMaxPairs);
+    }
+    const auto onLeaf = [](int32_t index) { return index >= 0 && index <= kMaxCellIndex; };
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (!onLeaf(units[i]) || !onLeaf(units[i + 1])) {
+            return "pair " + std::to_string(i / 2) + " is (" + std::to_string(units[i]) + ", " +
+                   std::to_string(units[i + 1]) + "), outside 0.." + std::to_string(kMaxCellIndex);
+        }
+    }
+    return "the count and the indices are within the documented limits";
+}
+
+}  // namespace
+
 GeometryPlugin::GeometryPlugin() : GeometryPlugin(NativePlugin(kName)) {}
 
 GeometryPlugin::GeometryPlugin(NativePlugin library) : library_(std::move(library)) {
@@ -33,6 +58,18 @@
     getMesh_ = library_.function<GetMeshFn>("getMesh");
     // Half a plug-in is no plug-in: the calls only make sense as a set.
     if (!makeMesh_ || !getVertexCount_ || !getIndexCount_ || !getMesh_) {
+        // Collected before the pointers are cleared, while they still tell which were found.
+        std::string missing;
+        for (const auto& [symbol, found] : {std::pair<std::string_view, bool>{"makeMesh", makeMesh_ != nullptr},
+                                            {"getVertexCount", getVertexCount_ != nullptr},
+                                            {"getIndexCount", getIndexCount_ != nullptr},
+                                            {"getMesh", getMesh_ != nullptr}}) {
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
+        }
+        log::warning("geometry: " + library_.path().string() + " lacks " + missing +
+                     ", so walkable meshes stay empty");
         makeMesh_ = nullptr;
         getVertexCount_ = getIndexCount_ = nullptr;
         // Clearing this pointer is what turns available() false; a library lacking only
@@ -55,6 +92,11 @@
     const auto pairs = std::min<std::size_t>(units.size() / 2, std::numeric_limits<int32_t>::max());
     // The count is in pairs, not integers: a span of 6 values passes 3.
     makeMesh_(units.data(), static_cast<int32_t>(pairs));
+    // The plug-in returns no status: an empty mesh for a non-empty list is its only sign of a rejection.
+    if (pairs > 0 && getVertexCount_() == 0) {
+        log::warning("geometry: empty mesh for " + std::to_string(pairs) +
+                     " cells: " + rejectionReason(units));
+    }
 }
 
 int32_t GeometryPlugin::getVertexCount() const {
